Some optional values of a computation are dropped without a word when they have the wrong JSON kind. This affects a run's conditions and weight, a component's lives, per-stage damages and recorded results, the calibration's converged mark, the recording's distance source and the computation number. A per-stage damage given as text becomes 0, and a converged mark given as text leaves the calibration counted as converged, so the pages can show something the study never said. Such a value should be refused with a message naming its place. A value that is absent or null must stay acceptable.

The reader treats required and optional values by two different standards. A required number goes through `place.number`, and a text in its place is refused with the path of the value and a short reason. Several optional values are instead guarded by a kind test such as `is_number()` or `is_string()`, and when the test fails the value is skipped. A value that is absent and a value that is malformed therefore end in the same state, and nothing tells the user which one it was.

The damage comes from the defaults. In `component_life`, a stage damage that is not a number is stored as 0.0, which reads as a stage that takes no damage. In `calibration`, `converged` is assigned only when it is a boolean, and the model's member starts as true. A document that writes the text "false" there therefore ends up with a calibration marked as converged, which is the opposite of what it says.

The file already contains the rule I want. `required_life` accepts an absent or null `met` as unset and refuses any other non-boolean with "neni true ani false". It treats its numbers in the same way, through a `contains` test followed by `number_or_null`. The cause of the problem is that this rule is written out by hand in `required_life` and for the two traction shares in `recording`, while the optional values above use a looser test of their own.

So I put the rule into `JsonPlace`, beside the readers for required members. There are four readers, for a number, a whole number, a text and a flag. Each returns an empty optional when the member is absent or null, and each throws the usual fault for any other kind. The existing `number_or_null` cannot take this role alone, because it deliberately faults on an absent member, and the members that must be named in the document depend on that.

I considered a softer answer, which keeps the computation and adds a line to its warnings. The model describes those warnings as plausibility remarks about the vehicle's figures, computed all the same, and a malformed document is a different matter. A required value of the wrong kind already refuses the computation, so an optional one that is present but unreadable should do the same. The caller then gets the message in the outcome's fault text instead of a file.

Null has to stay harmless. A life or a reserve can have no finite value when a component takes no damage, and null is probably how the writer expresses that. For the lives and the recorded values, null leaves the optional empty, exactly as the failed `is_number()` test does today. For a stage damage I keep the present result as well: null is still stored as 0.0, so the stage still appears in the list, and only a value that is neither null nor a number is refused.

Take a run at `computations[0].runs[1]` whose `weight` is the text "0.4". Today `weight->is_number()` is false, the assignment is skipped, and the run is kept without a weight. With the new reader the same document gives "computations[0].runs[1].weight: neni cislo". A `weight` of 0.4 gives 0.4 in both cases, and a null or absent `weight` leaves the run without one in both cases.

Take next a component at `computations[0].components[0]` with `damage_per_stage` holding "8H" with the text "0.12". Today the row for 8H carries 0.0. Afterwards the message is "computations[0].components[0].damage_per_stage.8H: neni cislo", so the user sees which stage to look at. To build that path I call `inside` on the component's place and use the stage label as the key. The label goes into the message as the document has it, while the stored name is still converted.

The computation number needs a little more care, because its present test is `is_number_integer()`. A number written as 3.0 fails that test and is stored as 0 today. The new reader hands a present number to `whole`, which accepts a value without a fraction, so 3.0 becomes 3, while 2.5 is refused with "neni cele cislo". `whole` also refuses magnitudes above 1e9, where the present code converts straight to `int`. An ordinary integer number is stored as before, and an absent or null one is still 0.

In `optional_whole` the member is looked up twice, once to see whether it is there and once inside `whole`. I accept that because it is used once per computation, and repeating the integer checks would be worse. The other three readers look the member up once, which matters more for them: lookups in `JsonValue` continue from the member found last, so asking again for the same key costs a walk round the object.

The defaults of the model have to survive. `conditions` of a run is an empty string by default, so `value_or("")` reproduces it. For `converged` I pass `k.converged` itself to `value_or`, so that the model remains the only place that decides the default. Apart from the computation number, which falls back to 0, and `distance_from`, which is assigned only when a text is present, the remaining targets are optionals that start empty, so assigning an empty result changes nothing.

I also move `required_life` onto the new readers, since otherwise its own copy of the rule would stay beside them and could drift apart. Its results do not change: it still returns nothing when neither km nor h is given, before it reads the damage, the reserve or `met`. The text for a bad `met` stays "neni true ani false", and that wording now serves `converged` and `recorded_met` too. I leave the existing message "damage_per_stage: neni objekt" as it stands, because its wording is a separate question.

There is a risk to weigh: a document that is accepted today can be refused tomorrow. That happens only if it carries one of these members with a kind that is neither null nor the expected one, or a computation number with a fraction or a magnitude above 1e9. Whether vorta-calc, in any version, writes such a thing still has to be checked, above all for the `conditions` of a mix that is read as a single run. When a document has two faults, the one reported first can also differ, because `weight` is now judged before `stages` is looked up.

Tests should pin three states for each kind of reader: absent, null and wrong kind. The most telling cases are `converged` as the text "false", which must give a fault ending in "converged: neni true ani false", and a stage damage as text, which must name the stage. Beside them I would check that a null stage damage still gives 0.0, that a null `life_km` leaves the life empty, and that `n` gives 0 when absent and 3 for 3.0. A complete, well-formed document should read to the same model as before.

@@ -40,7 +40,8 @@
 };
 
 // A place in the document ("computations[0].runs[1]") and the members of an object read there,
-// each checked for its kind; a member missing or of another kind is a fault named by its place.
+// each checked for its kind; a member missing or of another kind is a fault named by its place,
+// except that the optional_ readers take a missing or null member as no value.
 // A value that is not an object has no members.
 class JsonPlace {
  public:
@@ -81,6 +82,34 @@
     const JsonValue v = at(object, key);
     if (!v.is_string()) throw fault(key, "neni text");
     return v.get<std::string>();
+  }
+  // The optional_ readers are for members a document may leave out: an absent or null member gives
+  // nullopt, while a member of another kind than the one asked for faults just as a required one
+  // does, so a malformed value is never mistaken for a value that is not there.
+  std::optional<double> optional_number(const JsonValue& object, std::string_view key) const {
+    const std::optional<JsonValue> v = object.member(key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_number()) throw fault(key, "neni cislo");
+    return v->get<double>();
+  }
+  // A value that is present passes the checks of whole: 3.0 gives 3, while 2.5 faults.
+  std::optional<int> optional_whole(const JsonValue& object, std::string_view key) const {
+    const std::optional<JsonValue> v = object.member(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return whole(object, key);
+  }
+  std::optional<std::string> optional_text(const JsonValue& object, std::string_view key) const {
+    const std::optional<JsonValue> v = object.member(key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) throw fault(key, "neni text");
+    return v->get<std::string>();
+  }
+  // Only true and false are flags: a number or a text such as "false" faults.
+  std::optional<bool> optional_flag(const JsonValue& object, std::string_view key) const {
+    const std::optional<JsonValue> v = object.member(key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_boolean()) throw fault(key, "neni true ani false");
+    return v->get<bool>();
   }
   // A list of at least `at_least` numbers into `target`, the places after it 0.
   template <std::size_t N>
@@ -178,17 +207,15 @@
   return sums;
 }
 
-// Reads one run of a computation. Only conditions and weight are optional: either one is taken
-// only when it has the expected kind and is otherwise left as the run's default, without a fault.
+// Reads one run of a computation. Only conditions and weight are optional: either one may be
+// absent or null, which leaves the run's default, and faults when it is of another kind.
 ReductionRun reduction_run(const JsonPlace& place, const JsonValue& run_value) {
   ReductionRun run;
   run.reduction_stage = place.whole(run_value, json_key::run);
   run.KRED = place.whole(run_value, json_key::KRED);
   run.NRED = place.whole(run_value, json_key::NRED);
-  if (const auto conditions = run_value.member(json_key::conditions); conditions && conditions->is_string())
-    run.conditions = conditions->get<std::string>();
-  if (const auto weight = run_value.member(json_key::weight); weight && weight->is_number())
-    run.weight = weight->get<double>();
+  run.conditions = place.optional_text(run_value, json_key::conditions).value_or("");
+  run.weight = place.optional_number(run_value, json_key::weight);
   const JsonValue stages = place.at(run_value, json_key::stages);
   // The stage list must be an array of at most kMaxStages entries; the message of this fault names
   // the key alone.
@@ -275,18 +302,12 @@
   // the whole requirement is nullopt, and damage, reserve and met are not read at all, even when
   // they are malformed.
   RequiredLife r;
-  if (component.contains(json_key::required_life_km))
-    r.km = place.number_or_null(component, json_key::required_life_km);
-  if (component.contains(json_key::required_life_h)) r.h = place.number_or_null(component, json_key::required_life_h);
+  r.km = place.optional_number(component, json_key::required_life_km);
+  r.h = place.optional_number(component, json_key::required_life_h);
   if (!r.km && !r.h) return std::nullopt;
-  if (component.contains(json_key::damage_at_required_life))
-    r.damage = place.number_or_null(component, json_key::damage_at_required_life);
-  if (component.contains(json_key::reserve)) r.reserve = place.number_or_null(component, json_key::reserve);
-  // met may be absent or null, which leaves it unset; any other non-boolean value faults.
-  if (component.contains(json_key::met) && !component[json_key::met].is_null()) {
-    if (!component[json_key::met].is_boolean()) throw place.fault(json_key::met, "neni true ani false");
-    r.met = component[json_key::met].get<bool>();
-  }
+  r.damage = place.optional_number(component, json_key::damage_at_required_life);
+  r.reserve = place.optional_number(component, json_key::reserve);
+  r.met = place.optional_flag(component, json_key::met);
   return r;
 }
 
@@ -302,27 +323,30 @@
   life.damage = place.number(component, json_key::damage);
   const JsonValue stages = place.at(component, json_key::damage_per_stage);
   if (!stages.is_object()) throw Fault{"damage_per_stage: neni objekt"};
-  // Stages come in the order of the JSON object, with their names converted. A non-numeric damage
-  // is recorded as 0.0 rather than faulting, so the stage still appears.
-  for (const auto& [label, damage] : stages.items())
-    life.damage_per_stage.emplace_back(utf8_to_cp1250(label), damage.is_number() ? damage.get<double>() : 0.0);
-  // Lives are optional: each one is taken only when it is a number, so a null or a text leaves the
-  // member at its default.
+  // Stages come in the order of the JSON object, with their names converted. A null damage is
+  // recorded as 0.0, so the stage still appears; any other value that is not a number faults with
+  // its place "damage_per_stage.<label>".
+  const JsonPlace damage_place = place.inside(json_key::damage_per_stage);
+  for (const auto& [label, damage] : stages.items()) {
+    if (!damage.is_null() && !damage.is_number()) throw damage_place.fault(label, "neni cislo");
+    life.damage_per_stage.emplace_back(utf8_to_cp1250(label), damage.is_null() ? 0.0 : damage.get<double>());
+  }
+  // Lives are optional: an absent or null one stays empty, and one that is not a number faults.
   for (auto [key, target] : {std::pair{json_key::life_km, &life.life_km}, {json_key::life_h, &life.life_h}})
-    if (component.contains(key) && component[key].is_number()) *target = component[key].get<double>();
+    *target = place.optional_number(component, key);
   life.governing_stage = utf8_to_cp1250(place.text(component, json_key::governing_stage));
   life.equivalent_torque_Nm = place.number(component, json_key::equivalent_torque_Nm);
   // The definition is echoed as a whole by the versions of vorta-calc that echo it.
   if (component.contains(json_key::exponent)) life.definition = definition(place, component);
   life.required = required_life(place, component);
-  // Values from the recording are taken only when numeric; any other kind is ignored, not faulted.
+  // Values from the recording are optional in the same way: absent or null leaves them empty, and
+  // any other wrong kind faults.
   for (auto [key, target] : {std::pair{json_key::recorded_damage, &life.recorded_damage},
                              {json_key::recorded_life_km, &life.recorded_life_km},
                              {json_key::recorded_life_h, &life.recorded_life_h},
                              {json_key::recorded_reserve, &life.recorded_reserve}})
-    if (component.contains(key) && component[key].is_number()) *target = component[key].get<double>();
-  if (component.contains(json_key::recorded_met) && component[json_key::recorded_met].is_boolean())
-    life.recorded_met = component[json_key::recorded_met].get<bool>();
+    *target = place.optional_number(component, key);
+  life.recorded_met = place.optional_flag(component, json_key::recorded_met);
   return life;
 }
 
@@ -364,10 +388,9 @@
   k.start_code = place.number_or_null(value, json_key::start_conditions);
   k.objective_before = place.number_or_null(value, json_key::objective_before);
   k.objective_after = place.number_or_null(value, json_key::objective_after);
-  // converged is taken only when it is a boolean, so an absent or malformed value leaves the
-  // model's default.
-  if (const auto converged = value.member(json_key::converged); converged && converged->is_boolean())
-    k.converged = converged->get<bool>();
+  // converged may be absent or null, which leaves the model's default; any other value that is not
+  // a boolean faults, so the text "false" is not passed over.
+  k.converged = place.optional_flag(value, json_key::converged).value_or(k.converged);
   optional_numbers(place, value, json_key::BETA, k.BETA);
   optional_numbers(place, value, json_key::GAMA, k.GAMA);
   optional_numbers(place, value, json_key::DELTA, k.DELTA);
@@ -430,13 +453,14 @@
 
 // The member `measured`: the recording's facts and its counts per run.
 Recording recording(const JsonPlace& place, const JsonValue& measured) {
-  // file and shaft are required texts, and distance_from is taken only when it is a string. The
-  // members of the first group below must all be present, though each may be null.
+  // file and shaft are required texts, while distance_from may be absent or null and faults when it
+  // is anything else than a text. The members of the first group below must all be present, though
+  // each may be null.
   Recording m;
   m.file = utf8_to_cp1250(place.text(measured, json_key::file));
   m.shaft = utf8_to_cp1250(place.text(measured, json_key::shaft));
-  if (const auto from = measured.member(json_key::distance_from); from && from->is_string())
-    m.distance_from = utf8_to_cp1250(from->get<std::string>());
+  if (const auto from = place.optional_text(measured, json_key::distance_from))
+    m.distance_from = utf8_to_cp1250(*from);
   for (auto [key, target] : {std::pair{json_key::samples, &m.samples},
                              {json_key::duration_s, &m.duration_s},
                              {json_key::counted_s, &m.counted_s},
@@ -705,10 +729,9 @@
   // read_conditions uses vehicle masses that read_vehicle sets.
   ResultFile file;
   file.from_study = true;
-  // The computation number is optional; when it is missing or not an integer, it is 0.
-  file.computation = computation.contains(json_key::n) && computation[json_key::n].is_number_integer()
-                         ? computation[json_key::n].get<int>()
-                         : 0;
+  // The computation number is optional: absent or null gives 0, and anything but a whole number
+  // faults.
+  file.computation = place.optional_whole(computation, json_key::n).value_or(0);
   const JsonValue request = place.at(computation, json_key::request);
   const JsonPlace request_place = place.inside(json_key::request);
   file.source = request_place.text(request, json_key::vehicle_file);
